The test for the pointer rectangles around holes states that the resulting rectangles never overlap, but it checks this only by comparing them with a list written out by hand. A wrong list would be accepted along with wrong code, and layouts with several holes are tedious to list. I want the tests to check directly that the rectangles cover the area outside the holes once and leave the holes free. This should also be tested for overlapping, nested and touching holes, an area away from the origin, and holes at fractional positions. The existing comparisons should stay.

The loop in `PointerRectanglesAroundHoles` makes one comparison per row: `c.want` against the result of `desk::cut_holes(area, c.holes)`. The comment above it makes a stronger claim, that the results never overlap, and it works out that the middle hole leaves 9800 of 10000 square points. Nothing in that loop tests either statement as such. They hold only as far as whoever wrote the lists got them right.

An exact list is still useful, because it pins the order of the pieces and the way the strips are divided. Its weakness is that the expected value comes from following the same cutting procedure by hand, so a misunderstanding can end up in both the code and the list. What the viewer needs is simpler to state: a point outside the holes belongs to one rectangle, and a point inside a hole belongs to none. I want that rule checked on its own, next to the lists.

Several holes are where this matters most. `cut_holes` takes each hole in turn, so a later hole meets the pieces that an earlier one left behind. Take a 100 by 100 area with holes `{20, 20, 40, 40}` and `{40, 40, 40, 40}`. The first cut leaves four pieces, and the second hole meets two of them, the one below and the one on the right, which gives seven rectangles in the end. Seven rectangles in a table row are hard to review, and swapping the two holes changes the list although the covered points are the same.

So I add a helper, `expect_cut`, which takes the area, the holes and the pieces. It samples the middle of every square point of the area and asserts that one piece holds it when no hole does, and that no piece holds it otherwise. A small function, `holders`, counts the rectangles containing a point through `desk::contains`. The count matters: a plain yes or no would find gaps but would miss two pieces lying on top of each other. The helper also requires that no piece is empty and that each one equals its own intersection with the area, because the samples alone say nothing about a piece that sticks out past the edge.

Sampling at half points is deliberate. Area and hole edges in these tables lie on whole or quarter positions, so no sample falls exactly on an edge, and the check does not depend on which side `contains` assigns an edge to. That rule is a separate question, and I do not want to settle it by accident here. The quarter positions are also exact in a `double`, so comparing a piece with its intersection needs no tolerance.

The samples have a blind spot, though. If the hole `{10.25, 10.25, 20.5, 20.5}` were wrongly widened to run from 10 to 31 on both axes, the samples at 9.5, 10.5, 30.5 and 31.5 would all still get the right answer. For that reason the new table also carries the area that should remain, and the test compares it with the sum of the pieces' `w * h`. In the overlapping example this is 10000 - 1600 - 1600 + 400 = 7200. In the fractional row the two holes cover 420.25 and 1050 square points and share 205, which leaves 8734.75.

That sum has a second benefit. The helper relies on `desk::contains` for both the holes and the pieces, so a mistake there could in principle hide itself. The sum uses only the pieces' own sides and a number worked out by hand, so the two checks do not share that dependency.

I considered adding the layouts with several holes to the existing table instead. That would have fixed the order of the pieces for cases where the order carries no meaning, and a harmless rearrangement inside `cut_holes` would then break rows that are about coverage. A separate test keeps the two concerns apart. The existing loop keeps its list comparison and additionally passes the same pieces to `expect_cut`, so each hand-written list is now also held against the rule it is meant to express.

Failures have to stay readable. One wrong strip can spoil hundreds of samples, so the helper uses `ASSERT_EQ` for them and prints the coordinates of the first wrong point. The assertion leaves only the helper, so the area sum and the remaining rows still run. If the piece on the left of the middle hole reached the full height of the area, for example, the message would point at 0.5, 0.5, where two pieces would be counted instead of one.

The largest new area is 200 by 100, so a row needs at most 20000 samples against a handful of rectangles, which is cheap. I also include `<vector>` directly, because the new helpers take vectors in their signatures and should not depend on another header for the type. These are additional checks on behaviour that the declaration of `cut_holes` already promises, so nothing in the viewer itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "desk/still_tiles.h"
 #include "desk/view_geometry.h"
@@ -12,6 +13,31 @@
 using desk::Rect;
 using desk::Size;
 using platform::PictureFilter;
+
+// How many of the rectangles hold the point.
+int holders(const std::vector<Rect>& rects, double x, double y) {
+    int n = 0;
+    for (const auto& r : rects) {
+        if (desk::contains(r, x, y)) ++n;
+    }
+    return n;
+}
+
+// Checks the pieces of a cut by what they cover, whatever their order: the middle of each square
+// point of the area lies in one piece when no hole holds it and in none otherwise. Stops at the
+// first wrong point, as one wrong piece can spoil hundreds of them.
+void expect_cut(Rect area, const std::vector<Rect>& holes, const std::vector<Rect>& pieces) {
+    for (const auto& p : pieces) {
+        EXPECT_FALSE(p.empty());
+        EXPECT_EQ(p, desk::intersect(p, area));
+    }
+    for (double y = area.y + 0.5; y < area.y + area.h; ++y) {
+        for (double x = area.x + 0.5; x < area.x + area.w; ++x) {
+            const int want = holders(holes, x, y) > 0 ? 0 : 1;
+            ASSERT_EQ(want, holders(pieces, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // Sizes are in points, and scale gives device pixels per point. Fitting 2560 x 1600 into 1280 x
 // 720 takes the smaller of 0.5 and 0.45, giving 1152 x 720 with (1280 - 1152) / 2 = 64 points at
@@ -141,7 +167,7 @@
 // A hole splits the area into full-width strips above and below it and pieces beside it only as
 // tall as the hole, so the results never overlap. The middle hole leaves 3000 + 6000 + 400 + 400 =
 // 9800 of 10000 square points. Empty pieces are left out, and the comparison depends on the order
-// of the rest.
+// of the rest; expect_cut then checks the same pieces without regard to it.
 TEST(ViewGeometry, PointerRectanglesAroundHoles) {
     const Rect area{0, 0, 100, 100};
     struct Case {
@@ -163,11 +189,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.want, desk::cut_holes(area, c.holes));
+        const auto pieces = desk::cut_holes(area, c.holes);
+        EXPECT_EQ(c.want, pieces);
+        expect_cut(area, c.holes, pieces);
     }
     // An empty area gives no rectangles even without a hole, so the no-hole case does not simply
     // hand the area back.
     EXPECT_TRUE(desk::cut_holes({0, 0, 0, 10}, {}).empty());
+}
+
+// Several holes are checked by what the pieces cover, as their list is long and changes with the
+// order of the holes. Two 40 x 40 holes sharing 20 x 20 leave 10000 - 1600 - 1600 + 400 = 7200.
+// The sum also catches an edge that is off by too little to reach a sampled point.
+TEST(ViewGeometry, PointerRectanglesCoverWhatSeveralHolesLeave) {
+    const Rect square{0, 0, 100, 100};
+    struct Case {
+        const char* name;
+        Rect area;
+        std::vector<Rect> holes;
+        double left;  // square points outside the holes
+    };
+    const Case cases[] = {
+        {"overlapping holes", square, {{20, 20, 40, 40}, {40, 40, 40, 40}}, 7200},
+        {"the same in the other order", square, {{40, 40, 40, 40}, {20, 20, 40, 40}}, 7200},
+        {"a hole inside a later one", square, {{30, 30, 10, 10}, {20, 20, 40, 40}}, 8400},
+        {"holes sharing an edge", square, {{20, 20, 30, 30}, {50, 20, 30, 30}}, 8200},
+        {"an area away from the origin, holes over two corners",
+         {64, 36, 200, 100},
+         {{0, 0, 100, 60}, {200, 100, 100, 100}},
+         16832},
+        {"holes between whole points",
+         square,
+         {{10.25, 10.25, 20.5, 20.5}, {20.75, 0, 10.5, 100}},
+         8734.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pieces = desk::cut_holes(c.area, c.holes);
+        expect_cut(c.area, c.holes, pieces);
+        double sum = 0;
+        for (const auto& p : pieces) sum += p.w * p.h;
+        EXPECT_DOUBLE_EQ(c.left, sum);
+    }
 }
 
 // Positions are divided by k and rounded down: 450.2 / 0.45 = 1000.4 gives 1000. The right and
